Group box titles that contain "&" display incorrectly on Windows. The character disappears, and the letter after it becomes an access key that nobody declared and that can clash with a button's or label's own key. Group titles should appear exactly as the layout declares them and claim no access key.

`Place` creates the frame of a group as a `BUTTON` control with `BS_GROUPBOX` and passes `grid.group->title` as its caption unchanged. Windows reads a single "&" in a button caption as an access-key mark. It drops the character, underlines the one after it, and lets Alt plus that character act on the control. The layout declaration gives the title as plain text for the builder of either window system, so an "&" in it is meant literally.

The caption therefore has to carry "&&" wherever the title has "&", because Windows draws a doubled "&" as one literal character. I do that in a small helper, `GroupCaption`, which `Place` calls for the frame. `AccessKeys::Marked` also doubles a literal "&", but it then marks a free letter and takes it. Using it here would give group boxes keys they should not have and use up letters that buttons and labels need. A style flag is no way out either, since push buttons and group boxes have no counterpart to the `SS_NOPREFIX` style of static controls.

With the title "R&D", the present call passes "R&D", so the frame reads "RD" with the D as its mark, and Alt+D becomes a key of the group box. With the helper the caption is "R&&D", the frame reads "R&D", and no key is claimed. For "Gain & Offset" the mark falls on the blank today and the "&" is lost, while the new caption "Gain && Offset" shows the title whole. A title without "&" comes out of the helper unchanged.

Copying byte by byte is safe for UTF-8, because the byte for "&" never occurs inside a multi-byte character. One visible consequence is that `GetWindowTextW` on such a frame now returns the doubled form. Code that reads the title back from the control would have to go through `Unmarked`, and whether any does still has to be checked. A test should build a group titled "R&D", expect the window text "R&&D", and expect `AccessKeyOf` to return 0 for it. A second case should confirm that a plain title arrives unchanged.

@@ -55,6 +55,17 @@
   return cell.kind == Cell::Kind::Label && index + 1 < cells.size() && TakesFocus(*cells[index + 1].cell);
 }
 
+// The caption with which a group box shows title as it is declared: Windows
+// takes a single "&" for an access key's mark and shows a doubled one as "&".
+std::string GroupCaption(const char* title) {
+  std::string caption;
+  for (const char* next = title; *next != '\0'; ++next) {
+    caption += *next;
+    if (*next == '&') caption += '&';
+  }
+  return caption;
+}
+
 // The width of text in control's font, in pixels.
 int PixelWidth(HWND control, const std::wstring& text) {
   HDC dc = GetDC(control);
@@ -304,8 +315,10 @@
   }
 
   void Place(const GroupGrid& grid, int x, int y, int width) {
-    if (grid.Framed()) Create(WC_BUTTONW, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, grid.group->title, 0,
-                              units_.Pixels(x, y, width, grid.Height()));
+    if (grid.Framed()) {
+      Create(WC_BUTTONW, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, GroupCaption(grid.group->title), 0,
+             units_.Pixels(x, y, width, grid.Height()));
+    }
     for (size_t index = 0; index < grid.cells.size(); ++index) {
       const PlacedCell& placed = grid.cells[index];
       const Cell& cell = *placed.cell;
